On the server page, every new status rebuilds all status cards, even those that look exactly as before. Someone who selects a line of text to copy it, or has the keyboard focus on a button of a tenant card, loses both on a refresh, although nothing in that card has changed. A status card whose content is the same in the new status should stay on screen untouched, with its focus and selection. Cards with different content are still redrawn, the order follows the new status, and a language change still renews all status cards.

Today show() turns status_ into a ServerStatusView, sets the as-of text, and then removes every child of cards_ before it packs a fresh server card and a fresh card per tenant. The old cards are managed and the box holds the only reference, so removing them destroys them. It makes no difference whether the new status says anything new about a given tenant.

That destruction is what the user notices. A GTK window drops its focus when the focused widget leaves it, and a label's selection goes with the label. A user who tabs to a button of the second tenant and presses F5 therefore has no focused control once the answer arrives, and the next Tab probably starts far from that card. The page also refreshes by itself after a successful backup or restore-test request, so a request for one tenant disturbs the cards of all the others.

The view data already offers what I need to avoid this. StatusLine and ServerTenantCard both have a defaulted operator==, and the server card is drawn from a plain vector of StatusLine, so equal content can be recognised without any new comparison code. What is missing is a record of what an existing card was drawn from.

I put that record into the card itself. StatusCard is a Card with the spacing of 6 used today, plus a copy of its content. As a template it serves both kinds: the server card holds a vector of lines, and a tenant card holds a ServerTenantCard. Because it is still a Card, serverCard and tenantCard keep their return types, and callers that go through cards() get the same kind of pointer as before.

The obvious alternative is to rebuild everything and then put the focus back on the matching button. I reject it because it does not rescue a text selection, and because grabbing the focus on a button that has no allocation yet can make a surrounding scrolled area jump. Another alternative is to skip show() when the whole answer equals the previous one. That would rarely help, since the answer carries an as-of time that probably differs on each call, and one changed tenant would still cost all the other cards.

In show() I start with the list of current children and call it left. For each piece of content, takeCard looks in left for a card of the matching type with equal content and takes it out of the list, so two identical entries can never claim the same card. If it finds none, the card is built, shown and packed. Either way reorder_child moves it to the next position. Whatever remains in left at the end has no counterpart in the new status and is removed, exactly as all the cards are now.

Take a box that holds the server card S and the tenant cards A and B, and a status in which only A's lines differ. Under the present lines S, A and B are all removed and three new cards are packed. Under the new lines S is found and stays at position 0, a new card A2 is packed at the end and moved to position 1, B is found and placed at position 2, and the old A, now at position 3, is removed. The result is S, A2, B, where S and B are the same widgets as before, so a focused button in B keeps its focus.

As a second example, let the tenants come back in the order B, A with equal content. Today both cards are rebuilt. With the new code B moves to position 1 and A to position 2, and no widget is created or destroyed. Reordering inside a Gtk::Box does not unparent the child, so focus and selection survive the move as well.

Language needs care, because the content does not cover all the text on a card. The server card's heading comes from core::t("nav.server"), and the button texts come from the catalogue too. A tenant whose title and lines happened to read the same in both languages would keep its old button texts if show() were the only step. The translation callback therefore empties cards_ first and then calls show(), which finds nothing to keep and builds every status card anew. Storing a locale in each card would also work, but emptying the box is shorter and does not depend on when the locale value switches.

The visibility step changes with this. Today cards_.show_all() runs over the whole box after each rebuild. Now only a newly built card needs it, since a kept one is already visible, so I call show_all() on the new card before packing it. The as-of line is still set on each call, so the page shows the time of the latest status even when every card stays.

There is a limit that I accept. When a tenant's own content changes, for instance because its backup is now pending, its card is replaced and a focus inside it is lost as it is today. Such a card may have its backup buttons switched off, and moving the focus to some other action button could turn a second key press into an unintended request. The wish concerns unchanged cards, so I leave this case alone. Keeping a card is also safe for its buttons: the tenant's code and the flags for their states are part of the compared content, so a kept card cannot act for the wrong tenant or show a stale state.

A test should load a status with two tenants, remember the pointers from cards(), change one tenant in the next answer and refresh. The unchanged tenant's pointer should be the same and the order should follow the answer. Another case should drop a tenant and check that its card is gone while the web-interface card is still last. A third should focus a button in an unchanged card and find it still focused after the refresh. A last one should switch the language and look up the buttons by their new texts.

@@ -3,13 +3,17 @@
  * the loader run fetch(), whose answer is stored in status_ and drawn by show(); a language change
  * draws the stored status again without a new call. The buttons on the tenant cards go through
  * action(), which reports the outcome and on success refreshes, so a request changes the cards
- * only by way of a new status. show() discards the old status cards each time, while the
- * web-interface card is built once and stays.
+ * only by way of a new status. show() keeps the status cards whose content is the same as before
+ * and replaces the others, so a refresh does not disturb the focus or selected text in a card that
+ * has not changed; a language change replaces them all. The web-interface card is built once and
+ * stays.
  */
 #include "ui/server/server.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/progressbar.h>
+
+#include <utility>
 
 #include "core/i18n.h"
 #include "ui/foundation/actions.h"
@@ -25,6 +29,36 @@
 // them the text starts 20 + 170 = 190 pixels in, unless a caption needs more.
 constexpr int k_mark_width = 20;
 constexpr int k_caption_width = 170;
+
+// A status card that remembers what it was drawn from, so show() can tell whether it still fits a
+// new status. Content is the part of the view the card is made of.
+template <typename Content>
+class StatusCard : public Card {
+  public:
+    explicit StatusCard(Content content) : Card(6), content_(std::move(content)) {}
+
+    const Content& content() const { return content_; }
+
+  private:
+    Content content_;
+};
+
+using ServerStatusCard = StatusCard<std::vector<logic::StatusLine>>;
+using TenantStatusCard = StatusCard<logic::ServerTenantCard>;
+
+// Takes the card drawn from the same content out of `left`, the cards not used again so far; null
+// when there is none. A card taken is not found a second time.
+template <typename Content>
+Card* takeCard(std::vector<Gtk::Widget*>& left, const Content& content) {
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        auto* card = dynamic_cast<StatusCard<Content>*>(*it);
+        if (card && card->content() == content) {
+            left.erase(it);
+            return card;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,8 +112,13 @@
     view_.show();
 
     translate(*this, [this] {
-        if (status_)
-            show();
+        if (!status_)
+            return;
+        // Headings and button texts come from the catalogue and are no part of a card's content,
+        // so show() must find no card to keep here.
+        for (Gtk::Widget* child : cards_.get_children())
+            cards_.remove(*child);
+        show();
     });
     // Comes last, so the page is fully built before the first request goes out.
     refresh();
@@ -155,19 +194,30 @@
 void ServerPage::show() {
     const logic::ServerStatusView view = logic::serverStatusView(*status_);
     asOf_.set_text(view.asOf);
-    // get_children() returns a list of its own, so removing children does not disturb the loop.
-    for (Gtk::Widget* child : cards_.get_children())
+    // The cards of the last status; those still in the list at the end have no place in this one.
+    std::vector<Gtk::Widget*> left = cards_.get_children();
+    int position = 0;
+    // Puts the card for content at the next position: the one already there when its content is
+    // the same, otherwise a new one. A kept card never leaves the box, so it keeps its focus.
+    auto place = [&](const auto& content, auto build) {
+        Card* card = takeCard(left, content);
+        if (!card) {
+            card = build(content);
+            card->show_all();  // new GTK 3 widgets start hidden
+            cards_.pack_start(*card, false, false);
+        }
+        cards_.reorder_child(*card, position++);
+    };
+    if (view.server)
+        place(*view.server, [this](const auto& lines) { return serverCard(lines); });
+    for (const logic::ServerTenantCard& tenant : view.tenants)
+        place(tenant, [this](const auto& content) { return tenantCard(content); });
+    for (Gtk::Widget* child : left)
         cards_.remove(*child);  // managed: the box held the only reference
-    if (view.server)
-        cards_.pack_start(*serverCard(*view.server), false, false);
-    for (const logic::ServerTenantCard& tenant : view.tenants)
-        cards_.pack_start(*tenantCard(tenant), false, false);
-    // New GTK 3 widgets start hidden, so the rebuilt cards need this each time.
-    cards_.show_all();
 }
 
 Card* ServerPage::serverCard(const std::vector<logic::StatusLine>& lines) {
-    auto* card = Gtk::manage(new Card(6));
+    auto* card = Gtk::manage(new ServerStatusCard(lines));
     auto* title = Gtk::manage(new Gtk::Label(core::t("nav.server")));
     title->set_xalign(0.0F);
     addClass(*title, "title-large");
@@ -181,7 +231,7 @@
 // Both backup buttons depend on canBackUp alone. For the restore test, restoreShown decides
 // whether the button exists and canRestoreTest whether it can be pressed.
 Card* ServerPage::tenantCard(const logic::ServerTenantCard& tenant) {
-    auto* card = Gtk::manage(new Card(6));
+    auto* card = Gtk::manage(new TenantStatusCard(tenant));
     auto* title = Gtk::manage(new Gtk::Label(tenant.title));
     wrapLabel(*title);
     addClass(*title, "title-medium");
